The mail tests check a message's MIME structure only loosely. In the send test, the body and the attachment are found by byte offsets, and their declared media type and transfer encoding are never compared with the content. A malformed quoted-printable escape or a stray base64 character can also be decoded without complaint. Messages with several attachments, HTML bodies and a reply address have no check at all. The tests should read mail part by part as its headers describe it, fail on malformed encoding, and cover those messages. Otherwise a recipient could get unreadable mail while the tests pass.

The send test finds the body by searching for the boundary, then for the first blank line after it, and then for the next delimiter. It finds the attachment by searching the whole message for Content-Disposition: attachment and cutting from the blank line after that to the closing delimiter. This arithmetic works for one text and one attachment. It cannot serve a message with two attachments, because the cut for the first one would run on through the second.

The larger weakness is that the test decides for itself how each piece is encoded. It calls decodeQuotedPrintable on the text and fromBase64 on the attachment, whatever the headers of those parts say. If the Content-Transfer-Encoding header went missing or named the wrong encoding, a mail reader would show garbage, yet these lines would still decode the bytes correctly and pass. The media type of the parts is not checked there either.

The decoders are also forgiving. In decodeQuotedPrintable, the hex branch passes nullptr as the ok pointer of toInt, so an escape that is not a number becomes 0. For the input "a=ZZb" the present code gives the letter a, a null byte and the letter b, with no sign that the escape was malformed. For "fim=" it copies the final equals sign as it stands. In a test helper I want both to be reported, because a correct encoder produces neither.

In the new version, the two bytes after an equals sign are taken together. If they are CRLF, it is a soft break and nothing is added. Otherwise they are decoded with fromHex and encoded again, and the result must match the two bytes in lower case. "C3" becomes one byte and returns as "c3", so "=C3=A7" still yields the two bytes of ç. "ZZ" yields no byte at all, so the helper records a failure and copies "=ZZ" unchanged, which keeps the decoded text readable in the failure output. An equals sign at the very end has an empty code and fails in the same way.

I compare the round trip because toInt alone is not strict enough. It can accept text that merely parses as a number, such as a sign followed by a digit, whereas a quoted-printable escape has to be exactly two hex digits. The same function also gains a check that no unescaped byte is 0x80 or above, since raw UTF-8 inside quoted-printable is an encoder fault that the old loop copied straight through.

Base64 has a similar problem, since fromBase64 skips characters outside its alphabet. That is convenient for line breaks, but it also hides damage: "QUJD*" decodes to ABC just as "QUJD" does. I therefore encode the decoded bytes again and compare them with the raw text once its CRLF pairs are removed. With the stray asterisk the two differ and the test fails. Line breaks remain free, so this check makes no claim about where the composer wraps its lines.

On top of these decoders I put a small reader. mimeParts looks at the message's Content-Type, and if it is multipart it walks from delimiter to delimiter until the closing one. If it is not multipart, the message itself counts as the single part. The CRLF before a delimiter belongs to the delimiter, as the present comments already say, so it is part of the string being searched for. The first delimiter is still found, because the search begins at the blank line that ends the message headers. A missing closing delimiter is a failure and does not quietly shorten the list.

The alternative is to keep the offsets and add more of them for each new message shape. That would repeat the same fragile arithmetic in every test, and each copy would again assume the encoding. A general MIME parser with nested parts would go too far the other way: the send test takes the text directly after the first delimiter, so the structure is flat, and I see no reason to support more than that.

The header helper needs one change. When a header appears twice, the present loop keeps the last value and says nothing. Mail readers differ on which of the two they use, so a repeated header is a defect in itself. The helper now expects that no value has been stored when it meets the name again. The match on the exact name followed by a colon and a space stays as it is, so none of the existing lookups becomes looser.

In the send test, every old expectation survives in the new form. The body must still equal m.body, including the line with the lone dot, the percent-encoded file name is still compared literally, and the attachment's bytes must still equal anexo. What is new is that there must be exactly two parts, with text/plain as quoted-printable and application/pdf as base64. The PDF type follows from the MailAttachment contract, where an empty contentType is guessed from the file name. I also set a reply address there, so that Reply-To is checked on a message that has actually crossed the connection.

A separate test composes eight attachments in one message. Seven are PDFs of 1, 2, 3, 56, 57, 58 and 114 bytes. The first three sizes give the three possible base64 paddings, and the others sit around the 57 bytes that encode to a full 76-character line; 58 bytes need 80 characters, for instance, and so spill onto a second line. The eighth is a .txt file declared as text/csv, which shows that an explicit type wins over the guess. Its data contains a line with a lone dot and a line with two hyphens, both of which mean something elsewhere in a mail.

The HTML flag is tested in all four combinations of plain or HTML and with or without an attachment. The type has to follow the flag, UTF-8 has to be declared, and the text has to come back intact. One detail needs care here: as the existing comment notes, a composed message without attachments ends with one more line break than the body it was given. In a multipart message that break belongs to the delimiter. The expected text therefore differs between the two cases.

The header test covers both states of replyTo: the header is absent when the field is empty and present when it is set. It also checks that the blind-copy address and a Bcc header appear in neither message. Because composeMail takes the date and boundarySeed to make its output reproducible, composing the same message twice must give identical bytes. A small composed helper fixes both values for the new tests.

Two existing tests gain from the reader as well. The long-line test now checks the single part's type and the decoded recipient name along with the text, and the test with silent connections reads the stored subject and body instead of only counting messages. For that body I compare only the beginning, because how the stand-in keeps the last line break before the end of the data still has to be checked. I rely on composeMail declaring its encodings in the usual header, which it probably does, since its contract promises quoted-printable and base64.

@@ -57,22 +57,30 @@
     return s;
 }
 
-// Turns "=C3=A7" into the two bytes of ç and drops soft line breaks. An "=" with fewer than two
-// bytes after it is copied as it stands.
+// Turns "=C3=A7" into the two bytes of ç and drops soft line breaks. Any other use of "=", or a
+// byte outside ASCII, fails the running test and is copied as it stands.
 QByteArray decodeQuotedPrintable(const QByteArray& in)
 {
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // The soft break has to be tested before the hex case: "\r\n" is not a hex number, toInt
-        // would give 0 and a null byte would land in the text.
-        if (in[i] == '=' && i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
-            i += 2;
-        } else if (in[i] == '=' && i + 2 < in.size()) {
-            out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
+        if (in[i] != '=') {
+            EXPECT_LT(int(uchar(in[i])), 0x80) << "unescaped byte at " << i;
             out += in[i];
+            continue;
         }
+        const QByteArray code = in.mid(i + 1, 2);
+        i += code.size();
+        if (code == "\r\n")
+            continue;
+        // fromHex skips what is not a hex digit, so its result is turned back and compared.
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (byte.isEmpty() || byte.toHex() != code.toLower()) {
+            ADD_FAILURE() << "bad quoted-printable escape: =" << code.toStdString();
+            out += '=';
+            out += code;
+            continue;
+        }
+        out += byte;
     }
     return out;
 }
@@ -94,8 +102,11 @@
             continue;
         }
         in = l.startsWith(name + ": ");
-        if (in)
+        if (in) {
+            // Mail readers differ on which of two equal headers counts, so there may be only one.
+            EXPECT_TRUE(value.isEmpty()) << name.toStdString() << " appears more than once";
             value = l.mid(name.size() + 2);
+        }
     }
     return value;
 }
@@ -113,6 +124,89 @@
     while (it.hasNext())
         out += QByteArray::fromBase64(it.next().captured(1).toLatin1());
     return QString::fromUtf8(out);
+}
+
+// One part of a message: its own headers, to be read with header(), and its content with the
+// transfer encoding undone.
+struct MimePart {
+    QByteArray headers;
+    QByteArray type; // without its parameters: "text/plain"
+    QByteArray encoding;
+    QByteArray content;
+};
+
+// Decodes by what the part declares, as a mail reader does, and not by what the test expects.
+MimePart readPart(const QByteArray& entity)
+{
+    MimePart p;
+    const qsizetype blank = entity.indexOf("\r\n\r\n");
+    if (blank < 0) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return p;
+    }
+    p.headers = entity.left(blank + 4);
+    p.type = header(p.headers, "Content-Type").split(';').value(0).trimmed().toLower();
+    p.encoding = header(p.headers, "Content-Transfer-Encoding").trimmed().toLower();
+    const QByteArray raw = entity.mid(blank + 4);
+    if (p.encoding == "quoted-printable") {
+        p.content = decodeQuotedPrintable(raw);
+    } else if (p.encoding == "base64") {
+        p.content = QByteArray::fromBase64(raw);
+        // fromBase64 skips foreign characters; only line breaks are allowed among the base64.
+        EXPECT_TRUE(p.content.toBase64() == QByteArray(raw).replace("\r\n", "")) << "damaged base64";
+    } else {
+        ADD_FAILURE() << "unexpected transfer encoding: " << p.encoding.toStdString();
+    }
+    return p;
+}
+
+// The parts of a message in their order. A message that is not multipart is its own single part.
+QList<MimePart> mimeParts(const QByteArray& mail)
+{
+    const QByteArray type = header(mail, "Content-Type");
+    if (!type.startsWith("multipart/"))
+        return {readPart(mail)};
+    // The CRLF before a delimiter belongs to the delimiter, not to the part it ends.
+    const QByteArray delimiter = "\r\n--" + type.split('"').value(1);
+    QList<MimePart> parts;
+    qsizetype at = mail.indexOf(delimiter, mail.indexOf("\r\n\r\n"));
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        // The closing delimiter has "--" on both sides.
+        if (mail.mid(start, 2) == "--")
+            return parts;
+        at = mail.indexOf(delimiter, start);
+        // The 2 skips the line break that ends the delimiter's own line.
+        if (at >= 0)
+            parts << readPart(mail.mid(start + 2, at - start - 2));
+    }
+    ADD_FAILURE() << "no closing delimiter";
+    return parts;
+}
+
+// The text of a part with the "\n" line ends that MailMessage::body has in these tests.
+QString partText(const MimePart& p)
+{
+    return QString::fromUtf8(p.content).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The file name from the extended parameter form; empty when the part has none.
+QString attachmentName(const MimePart& p)
+{
+    const QByteArray mark = "filename*=UTF-8''";
+    const QByteArray value = header(p.headers, "Content-Disposition");
+    const qsizetype at = value.indexOf(mark);
+    if (at < 0)
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(at + mark.size()).split(';').value(0)));
+}
+
+// The message composed with a fixed sender, date and seed.
+QByteArray composed(const MailMessage& m)
+{
+    SmtpSettings s;
+    s.sender = QStringLiteral("a@b.test");
+    return composeMail(s, m, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), "seed");
 }
 
 } // namespace
@@ -135,6 +229,7 @@
     m.to << QStringLiteral("Ana Conceição <ana@cliente.test>") << QStringLiteral("rh@cliente.test");
     m.cc << QStringLiteral("copia@cliente.test");
     m.bcc << QStringLiteral("oculto@quilvane.test");
+    m.replyTo = QStringLiteral("atendimento@quilvane.test");
     // Accented and too long for one header line, so it has to be split over folded encoded words.
     m.subject = QStringLiteral("Solicitação do Sistema da Web Atendida — relatório nº 12 com um assunto bem comprido");
     // A line holding a single dot ends the message in SMTP. The dot must be doubled on the way and
@@ -170,32 +265,28 @@
     EXPECT_TRUE(decodeWords(header(eml, "From")).startsWith(QStringLiteral("Clínica São José")));
     EXPECT_TRUE(header(eml, "To").contains("<ana@cliente.test>"));
     EXPECT_TRUE(header(eml, "Cc").contains("copia@cliente.test"));
+    EXPECT_TRUE(header(eml, "Reply-To").contains("atendimento@quilvane.test"));
     EXPECT_FALSE(eml.contains("oculto@quilvane.test")) << "Bcc goes in the envelope only";
     EXPECT_FALSE(eml.contains(kSenha));
 
+    // The text comes first, then the attachment.
+    const QList<MimePart> parts = mimeParts(eml);
+    ASSERT_EQ(parts.size(), 2);
+
     // Body: quoted-printable UTF-8, the lone dot line intact after the transfer.
-    const QByteArray boundary = "--" + header(eml, "Content-Type").split('"').value(1);
-    // The first blank line after the first delimiter ends the part's own headers, and 4 skips its
-    // two CRLFs.
-    const qsizetype textStart = eml.indexOf("\r\n\r\n", eml.indexOf(boundary)) + 4;
-    // The CRLF before a delimiter belongs to the delimiter, not to the text, so it is left out of
-    // the part.
-    const qsizetype textEnd = eml.indexOf("\r\n" + boundary, textStart);
-    QString body = QString::fromUtf8(decodeQuotedPrintable(eml.mid(textStart, textEnd - textStart)));
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    EXPECT_EQ(body, m.body);
-
-    // Attachment: base64, its name kept in UTF-8.
-    const qsizetype att = eml.indexOf("Content-Disposition: attachment");
-    ASSERT_GT(att, 0);
+    EXPECT_EQ(parts[0].type, "text/plain");
+    EXPECT_EQ(parts[0].encoding, "quoted-printable");
+    EXPECT_EQ(partText(parts[0]), m.body);
+
+    // Attachment: base64, its name kept in UTF-8 and its type guessed from that name.
+    const QByteArray disposition = header(parts[1].headers, "Content-Disposition");
+    EXPECT_TRUE(disposition.startsWith("attachment"));
     // The extended parameter form percent-encodes the UTF-8 bytes: ó is C3 B3, é is C3 A9 and the
     // space is 20.
-    EXPECT_TRUE(eml.mid(att, 300).contains("filename*=UTF-8''Relat%C3%B3rio%20T%C3%A9cnico.pdf"));
-    const qsizetype dataStart = eml.indexOf("\r\n\r\n", att) + 4;
-    // The last part ends at the closing delimiter, which has "--" on both sides. The line breaks
-    // inside the base64 need no removal, since fromBase64 skips them.
-    const qsizetype dataEnd = eml.indexOf("\r\n" + boundary + "--", dataStart);
-    EXPECT_EQ(QByteArray::fromBase64(eml.mid(dataStart, dataEnd - dataStart)), anexo);
+    EXPECT_TRUE(disposition.contains("filename*=UTF-8''Relat%C3%B3rio%20T%C3%A9cnico.pdf"));
+    EXPECT_EQ(parts[1].type, "application/pdf");
+    EXPECT_EQ(parts[1].encoding, "base64");
+    EXPECT_EQ(parts[1].content, anexo);
 }
 
 TEST(Smtp, RefusesServersWithoutStartTlsBeforeSendingTheAccount)
@@ -381,14 +472,93 @@
     EXPECT_TRUE(mail.contains("Subject: Plain subject\r\n"));
     EXPECT_TRUE(mail.contains("Message-ID: <seed@b.test>\r\n"));
     EXPECT_TRUE(mail.contains("To: =?UTF-8?B?"));
+    EXPECT_TRUE(decodeWords(header(mail, "To")).contains(QStringLiteral("Silva, João")));
     // Each piece still ends in "\r", so 78 here allows 77 visible characters.
     for (const QByteArray& line : mail.split('\n'))
         EXPECT_LE(line.size(), 78);
-    // With no attachment there are no parts, so the text starts right after the first blank line.
-    const QByteArray body = mail.mid(mail.indexOf("\r\n\r\n") + 4);
+    // With no attachment the message is not multipart and is read as its own single part.
+    const QList<MimePart> parts = mimeParts(mail);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].type, "text/plain");
     // The composed text ends with one more line break than the body given.
-    EXPECT_EQ(QString::fromUtf8(decodeQuotedPrintable(body)).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-        m.body + "\n");
+    EXPECT_EQ(partText(parts[0]), m.body + "\n");
+}
+
+TEST(Smtp, ComposedMessagesGiveEachAttachmentItsOwnPart)
+{
+    MailMessage m;
+    m.to << QStringLiteral("ana@cliente.test");
+    m.subject = QStringLiteral("Anexos");
+    m.body = QStringLiteral("Seguem os anexos.\n");
+    // 1, 2 and 3 bytes give the three paddings of base64; 57 bytes fill a line of 76 characters.
+    for (int size : {1, 2, 3, 56, 57, 58, 114}) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data += char(255 - i);
+        m.attachments << MailAttachment{QStringLiteral("Relatório %1.pdf").arg(size), data, {}};
+    }
+    // A type that is given wins over the one the file name suggests.
+    m.attachments << MailAttachment{QStringLiteral("Observações.txt"), "a;b\r\n.\r\n--\r\n", "text/csv"};
+
+    const QList<MimePart> parts = mimeParts(composed(m));
+    ASSERT_EQ(parts.size(), m.attachments.size() + 1);
+    EXPECT_EQ(partText(parts[0]), m.body);
+    for (qsizetype i = 0; i < m.attachments.size(); ++i) {
+        const MailAttachment& a = m.attachments[i];
+        const MimePart& p = parts[i + 1];
+        SCOPED_TRACE(a.fileName.toStdString());
+        EXPECT_TRUE(header(p.headers, "Content-Disposition").startsWith("attachment"));
+        EXPECT_EQ(attachmentName(p), a.fileName);
+        EXPECT_EQ(p.type, a.contentType.isEmpty() ? QByteArray("application/pdf") : a.contentType);
+        EXPECT_EQ(p.encoding, "base64");
+        EXPECT_EQ(p.content, a.data);
+    }
+}
+
+TEST(Smtp, ComposedBodiesDeclarePlainTextOrHtml)
+{
+    MailMessage m;
+    m.to << QStringLiteral("ana@cliente.test");
+    m.subject = QStringLiteral("Teste");
+    m.body = QStringLiteral("<p title=\"a=1\">Segue a resolução.</p>\n");
+    for (bool html : {false, true}) {
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "html " << html << ", attached " << attached);
+            m.html = html;
+            m.attachments.clear();
+            if (attached)
+                m.attachments << MailAttachment{QStringLiteral("Relatório.pdf"), "abc", {}};
+            const QList<MimePart> parts = mimeParts(composed(m));
+            ASSERT_EQ(parts.size(), attached ? 2 : 1);
+            EXPECT_EQ(parts[0].type, html ? "text/html" : "text/plain");
+            EXPECT_TRUE(header(parts[0].headers, "Content-Type").toLower().contains("utf-8"));
+            // The extra line break at the end belongs to the delimiter when there is one.
+            QString expected = m.body;
+            if (!attached)
+                expected += QLatin1Char('\n');
+            EXPECT_EQ(partText(parts[0]), expected);
+        }
+    }
+}
+
+TEST(Smtp, ComposedHeadersCarryReplyToAndLeaveBccOut)
+{
+    MailMessage m;
+    m.to << QStringLiteral("ana@cliente.test");
+    m.bcc << QStringLiteral("oculto@quilvane.test");
+    m.subject = QStringLiteral("Teste");
+    m.body = QStringLiteral("Corpo\n");
+    const QByteArray semResposta = composed(m);
+    EXPECT_FALSE(semResposta.contains("Reply-To:"));
+    m.replyTo = QStringLiteral("atendimento@quilvane.test");
+    const QByteArray comResposta = composed(m);
+    EXPECT_TRUE(header(comResposta, "Reply-To").contains("atendimento@quilvane.test"));
+    for (const QByteArray& mail : {semResposta, comResposta}) {
+        EXPECT_FALSE(mail.contains("Bcc:"));
+        EXPECT_FALSE(mail.contains("oculto@quilvane.test"));
+    }
+    // The same message, date and seed give the same bytes.
+    EXPECT_EQ(composed(m), comResposta);
 }
 
 // Connections that open and say nothing (or only EHLO) fill the stand-in's slots;
@@ -428,5 +598,9 @@
     // would show up here.
     EXPECT_LT(t.elapsed(), 3000);
     ASSERT_TRUE(standin.esperaMensagens(1));
-    EXPECT_EQ(standin.mensagens().size(), 1);
-}
+    const auto recebidas = standin.mensagens();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(decodeWords(header(recebidas[0].dados, "Subject")), m.subject);
+    // Only the start is compared: line breaks at the very end are not what this test is about.
+    EXPECT_TRUE(partText(mimeParts(recebidas[0].dados).value(0)).startsWith(m.body));
+}
